The object-stream document benchmark writes a file that ends in a cross-reference stream, yet it times only the load that scans every byte. The load that builds the object table from the cross-reference data has no timing on this document. Time that load too, and fail the run if the loader falls back to scanning. The existing benchmark must keep its name and what it measures.

BM_LoadObjectStreamDocument calls doc_load with only a path and a document, so the load runs with the default options. In those defaults use_xref is false, and the object table comes from scanning every byte. The cross-reference stream in the generated file therefore plays no part in building the table. That is a gap for this document in particular. With its page dictionaries compressed, the cross-reference route has to find each object in the stream its entry names, and that work is not timed here.

I want both loads to run on the same bytes with the same counters, so that their figures can be compared directly. The simplest way is to move the present body into a function that takes a use_xref flag and have two small benchmarks call it. A second range argument would also work, but it would change the reported name from BM_LoadObjectStreamDocument/2000 and break comparisons with saved results. Copying the whole body would keep the name but leave two setups that could drift apart. For the existing benchmark, passing a LoadOptions whose use_xref is false is the same as passing none, because a null options pointer means the defaults.

The main trap is the fallback. When the loader meets an inconsistency in the cross-reference data, it starts over with the scan and still returns 0. The present check looks only at the return value and the page count, so a fallback would pass it and the benchmark would report the time of a failed attempt plus a full scan under the wrong name. PdfDoc::from_xref records which way was taken, so I compare it with the flag and skip with a separate message when they differ. For 2000 pages with use_xref true, a clean load gives from_xref 1 and the loop continues. A fallback gives from_xref 0 with page_count() still 2000, which the old condition would accept and the new check rejects. With use_xref false the expected value is 0, so the scan benchmark is checked in the same way.

The two figures do not cover quite the same work. A scanned table has complete entries, while a table built from cross-reference data measures each entry on first use. I leave that deferred work out, because the benchmark is about the load itself and the deferral is part of what that route offers. A comment beside the new benchmark says so, to keep anyone from reading the difference as a saving on all later use. The opening comment also has to mention both ways of loading.

Both benchmarks write the same bytes to the same path in a shared temporary directory, which is harmless because each writes the file before its own timing loop. A filter given as the old name without an anchor will now match both benchmarks. No separate test seems necessary, since the from_xref check guards each iteration. What still has to be checked by running it is that the generated document loads through its cross-reference stream without falling back, which its construction suggests it probably does.

@@ -1,7 +1,8 @@
 // Whole load of a document whose objects live in compressed object streams:
 // 2,000 pages, their page dictionaries and the page tree packed 100 objects
 // to a stream, content streams as plain objects, a cross-reference stream;
-// and the load of one small stream that expands to many MiB.
+// loaded by scanning the file and from the cross-reference data; and the
+// load of one small stream that expands to many MiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,16 +38,26 @@
     return b.str();
 }
 
-void BM_LoadObjectStreamDocument(benchmark::State &state) {
+// Times the load of objstm_document(range 0), its object table built from the
+// cross-reference data when use_xref is set and by scanning the file if not.
+void load_objstm_document(benchmark::State &state, bool use_xref) {
     static qtest::TempDir dir;
     const int pages = static_cast<int>(state.range(0));
     std::string bytes = objstm_document(pages);
     std::string path = dir.file("objstm" + std::to_string(pages) + ".pdf");
     qtest::write_file(path, bytes);
+    quirecut::LoadOptions opts;
+    opts.use_xref = use_xref;
     for (auto _ : state) {
         quirecut::PdfDoc doc;
-        if (quirecut::doc_load(path.c_str(), &doc) != 0 || doc.page_count() != pages) {
+        if (quirecut::doc_load(path.c_str(), &doc, &opts) != 0 || doc.page_count() != pages) {
             state.SkipWithError("load failed");
+            break;
+        }
+        // A load that gives up on the cross-reference data scans the file and
+        // still succeeds: its time would stand under the wrong name.
+        if (doc.from_xref != (use_xref ? 1 : 0)) {
+            state.SkipWithError("object table not built the way asked for");
             break;
         }
         benchmark::DoNotOptimize(doc.page_count());
@@ -57,7 +68,14 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_LoadObjectStreamDocument(benchmark::State &state) { load_objstm_document(state, false); }
 BENCHMARK(BM_LoadObjectStreamDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same file through its cross-reference stream. Entries of such a table
+// are measured on first use; what the load leaves unmeasured is not timed.
+void BM_LoadObjectStreamDocumentXref(benchmark::State &state) { load_objstm_document(state, true); }
+BENCHMARK(BM_LoadObjectStreamDocumentXref)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One object stream of a few KB that expands to `MiB` MiB (an object, then
 // spaces), beside a one-page tree: the expansion alone, which decodes the
